The write-timeout calculation for COM ports spells out the time of one character in two separate formulas, and the bare number 1000 stands for unrelated things in them. Changing one assumption means finding the right literal, and one comment overstates what its limit covers. State each assumption once under a clear name, and keep the timeouts at every baud rate exactly as they are.

The write timeout has two parts, a multiplier applied to each byte and a constant, and both start from the time that one character takes on the line. Each formula writes that time as `11 * 1000`, so the character length is repeated. The number 1000 is worse, because it has three roles: milliseconds per second in both formulas, the cap on the multiplier, and the extra second in the constant. Someone who wants a longer grace period has to work out which 1000 to touch. The comment on `kMaxWriteTimeoutMs` also misleads. It promises the longest write timeout, but the value caps `WriteTotalTimeoutConstant` alone, and Windows adds the multiplier times the byte count on top of that.

I will give the character time one constant, expressed at 1 baud, so that dividing it by the rate gives the time at that rate. The grace period and the two caps get their own names, and the cap on the constant part is renamed to say what it limits. The uncapped values then go into two locals, which leaves the assignments with just the clamp and the cast to `DWORD`. Since the locals and the caps are all `uint64_t`, `std::min` no longer needs an explicit template argument.

A helper that returns the line time for a number of bytes looks tempting, but the two formulas round differently. The multiplier rounds up, so a fast line still gets at least 1 ms per byte, while the constant rounds down. A shared helper that rounds up would move the constant at 9600 baud from 5693 to 5694 ms. That is harmless in practice, but it is a change in behaviour that this cleanup has no reason to make, so I keep both divisions and let them share the operand instead.

At 9600 baud, the present multiplier is (22,000 + 9599) / 9600, which is 3, and the constant is 1000 + 45,056,000 / 9600, which is 5693. The new expressions have the same operands and give 3 and 5693. At 300 baud the multiplier is 74 both ways, and the constant reaches 151,186 before the cap brings it to 60,000. At 1 baud both caps apply, giving 1000 and 60,000. The products stay in 64-bit arithmetic, so the largest of them, 45,056,000, is nowhere near overflowing.

These values matter to callers, because both the serial device and the simulator's far end send their data through `WriteCommBytes`, and the header promises that a write gives up when the line does not take its bytes in good time. The calculation is local to this source, so a test would have to open a port and read the values back with `GetCommTimeouts`. Useful rates to pin down are 9600, where neither cap applies, and 300, where the cap on the constant does. The rounding at 9600 is the detail most easily broken by a later simplification.

@@ -10,8 +10,14 @@
 
 // A typical driver transmit buffer, for the write timeout.
 constexpr uint64_t kDriverBufferBytes = 4096;
-// The longest write timeout, whatever the rate.
-constexpr uint64_t kMaxWriteTimeoutMs = 60'000;
+// The time of one character (11 bits) at 1 baud; divided by the rate, its time at that rate.
+constexpr uint64_t kCharMsAtOneBaud = 11 * 1000;
+// What every write may take beyond the time its bytes and the driver buffer need.
+constexpr uint64_t kWriteGraceMs = 1000;
+// The caps on the two parts of the write timeout, whatever the rate: the part for each byte
+// and the constant part.
+constexpr uint64_t kMaxWriteMsPerByte = 1000;
+constexpr uint64_t kMaxWriteConstantMs = 60'000;
 
 // CommHandle is void*; here it carries the HANDLE returned by CreateFileW.
 HANDLE HandleOf(CommHandle port) {
@@ -30,14 +36,16 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    // Works out to ceil(22,000 / rate) ms per byte, capped at 1000. At 9600 baud, (22000 + 9599) /
-    // 9600 gives 3 ms per byte.
+    // Twice a character's time, rounded up so that a fast line still gets 1 ms per byte. At 9600
+    // baud, (22,000 + 9599) / 9600 gives 3 ms.
+    const uint64_t perByteMs = (2 * kCharMsAtOneBaud + rate - 1) / rate;
+    // The driver buffer's time is rounded down. At 9600 baud this is 1000 + 45,056,000 / 9600 =
+    // 5693 ms. At 300 baud the sum of 151,186 ms is capped below at 60,000.
+    const uint64_t constantMs = kWriteGraceMs + kDriverBufferBytes * kCharMsAtOneBaud / rate;
     timeouts.WriteTotalTimeoutMultiplier =
-        static_cast<DWORD>(std::min<uint64_t>((2 * 11 * 1000 + rate - 1) / rate, 1000));
-    // At 9600 baud this is 1000 + 45,056,000 / 9600 = 5693 ms. At 300 baud the sum of 151,186 ms
-    // is capped at 60,000.
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(
-        std::min<uint64_t>(1000 + kDriverBufferBytes * 11 * 1000 / rate, kMaxWriteTimeoutMs));
+        static_cast<DWORD>(std::min(perByteMs, kMaxWriteMsPerByte));
+    timeouts.WriteTotalTimeoutConstant =
+        static_cast<DWORD>(std::min(constantMs, kMaxWriteConstantMs));
     return timeouts;
 }
 
